Utf8ToLatin1 gets accented letters wrong when the text spells them as a plain letter followed by a combining accent. "Café" written that way comes out as "Cafe?", although ISO-8859-1 has the é. File names from some systems are spelled like this, and titles can be taken from file names, so tags end up with stray question marks.

Where ISO-8859-1 has the accented letter, the letter and its combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should come out as that one byte. Anything ISO-8859-1 cannot hold should still become "?" as it does today.

Utf8ToLatin1 decides the output for each decoded code point on its own. If code is at most 0xFF it is written as one byte, and otherwise a '?' is written. That is right for a precomposed é, where C3 A9 decodes to 0xE9. It is wrong for the same letter in decomposed form, where the text holds a plain e and then U+0301, the combining acute accent. The e passes through, and U+0301 is above 0xFF, so it turns into a '?' of its own.

With "Café" in decomposed form the input bytes are 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". The wanted result is 43 61 66 E9, the same four bytes that the precomposed spelling gives. The header promises a "?" for characters outside ISO-8859-1, but this character is inside it, so I read the present result as a gap in the conversion and not as the documented fallback.

This matters because of where the text comes from. The title can be built by passing the stem of the source path to Utf8ToLatin1, and the title, artist, album and comment fields of a tag go through the same function. Decomposed names are common on macOS volumes, so a file name with an accent is a realistic input. The target field cannot carry the combining mark at all, so the converter is the last point at which the accent can be saved.

Full Unicode normalization would cover this, but it needs a library or large tables, and most of its results would lie outside ISO-8859-1 anyway. The useful set is small and closed: seven combining marks and the 53 letters that ISO-8859-1 has with them. I prefer a small table with one row per mark, holding the base letters in one string and the finished bytes in a second string at the same positions. Each row can then be checked by eye against a chart of the character set.

Dropping the mark silently would be shorter, but it would turn é into e even though é is available, and it would also hide the loss for letters that ISO-8859-1 lacks. Looking ahead from each base letter is possible too, but it would mean decoding the next sequence before the current one is finished. Looking back is simpler. When a code point above 0xFF arrives, its base letter is already the last byte of out, so the mark can replace that byte in place. Plain ASCII and precomposed letters that ISO-8859-1 has never reach the table.

The last byte of out is enough context, so the loop needs no extra flag. If out is empty, a leading mark has nothing to join and stays a '?'. If the previous character has itself become a '?', the mark finds no such base in its row and gives another '?'. An e followed by U+0323 and then U+0301 therefore still gives "e??", which avoids putting the acute on an e that has already lost a different mark.

Letters without a counterpart keep their present result. A c followed by U+0301 is ć, which ISO-8859-1 does not have, so 63 CC 81 still gives "c?". With U+0327, the cedilla, the same c becomes 0xE7. A second mark on a letter that is already composed is not in any row either, so an A with a ring and then an acute gives 0xC5 and a '?', where today it gives an A and two '?'. The euro sign, 0x20AC, matches no mark and remains one '?'.

The two strings in a row are only safe to index together if their lengths match, because the position found in the first is used directly in the second. A missing byte would read past the end of the string for the last letter. I want the compiler to verify this with a static_assert over the table, since the rows are constants and a mistake there is easy to make. The helper returns '\0' when nothing fits, which cannot be confused with a composed letter, because all of those are 0xC0 or above.

The comment at the top of the file says that both converters work byte by byte and keep no state. That would mislead once Utf8ToLatin1 looks back at what it has written, so it has to describe the two converters separately. The signature stays as it is, so callers need no change. They do get shorter text for decomposed input, and in a field of limited size that leaves slightly more room.

A test should pin down the decomposed "Café" against its four bytes and check that it equals the result for the precomposed spelling. It should cover one letter from each row, including ÿ, which has no uppercase partner in ISO-8859-1. It should also hold the fallbacks in place: a mark at the start of the text, c with an acute, a mark after the euro sign, and a second mark on an already composed letter.

@@ -1,13 +1,54 @@
 /*
- * Converts text between ISO-8859-1 and UTF-8 and checks UTF-8 for well-formedness. The two
- * converters work byte by byte and keep no state, while Utf8OrLatin1ToUtf8 runs IsValidUtf8 over
- * the whole text and converts only when that check fails.
+ * Converts text between ISO-8859-1 and UTF-8 and checks UTF-8 for well-formedness. Latin1ToUtf8
+ * works byte by byte. Utf8ToLatin1 works character by character and looks back only at the last
+ * byte it wrote, to put a combining accent on it. Utf8OrLatin1ToUtf8 runs IsValidUtf8 over the
+ * whole text and converts only when that check fails.
  */
 #include "base/Latin1.h"
 
 #include <cstdint>
 
 namespace tonvexa {
+
+namespace {
+
+// A combining mark and the letters that ISO-8859-1 has with it. Each byte of composed is the
+// letter at the same position in bases with the mark on it.
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "every base letter needs its composed byte");
+
+// The ISO-8859-1 byte for base with the combining mark on it, or '\0' where there is none.
+char ComposeLatin1(char base, std::uint32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.code != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -26,6 +67,8 @@
     return out;
 }
 
+// A letter and a combining accent after it are one character in two code points, the way some
+// systems spell file names. They become one byte where ISO-8859-1 has the accented letter.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -60,9 +103,17 @@
             ++i;
             continue;
         }
-        // C3 A9 decodes to 0xE9 and stays one byte, while E2 82 AC decodes to 0x20AC, past
-        // ISO-8859-1, and all three bytes become one '?'.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // 65 CC 81 is an e and U+0301, the acute accent. The e is already written when the accent
+        // arrives, so the accent replaces it with 0xE9.
+        const char composed =
+            code > 0xFF && !out.empty() ? ComposeLatin1(out.back(), code) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // C3 A9 decodes to 0xE9 and stays one byte, while E2 82 AC decodes to 0x20AC, past
+            // ISO-8859-1, and all three bytes become one '?'.
+            out += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
